The speech tests check that the speaking report turns false on mute and during the microphone test, but not that it ever comes back. A microphone left dead after unmuting, after the microphone test or after a stop and a new start would go unnoticed. So would a speaker who falls silent and is still shown as speaking, or a deafened user whose microphone stays open. Please cover these cases, including mute and deafen overlapping. Where speech resumes, the App and the network thread should each get exactly one report. Existing checks must stay as strict as they are.

The speech tests are good at switching speech off and say nothing about switching it back on. The mute test sends SetMuted{true}, sees a single false in the speaking events and in the SetSpeaking commands, confirms that no voice packet follows, and ends. The microphone test has the same shape: it finishes on one false SetSpeaking and an empty event list. In both, speech is still playing into the microphone when the test ends, so the return to speaking could be checked there at almost no extra cost.

That gap matters because the return path is the one a user notices. If the reported state got stuck at false after unmuting, or if captured voice kept being discarded after the microphone test, the current assertions would all still hold. The person would talk, nobody would hear them, and these tests would not object.

A few neighbouring cases are missing for the same reason. Speaking should also end when the person simply stops talking, with no command involved. Deafening is meant to silence the capture as well: the engine's header says that capture is silenced while muted or deafened. A stop followed by a new start has to work with a fresh client id, because a reconnect can bring one.

I start with the waiting. start_talking has its own pass_until loop that empties the network channel and looks at reported_speaking(). The new cases need that loop for both values, so I move it into pass_until_reported, which takes the wanted state. The final keep_net() in start_talking becomes unnecessary, because the condition already empties the channel after each pass, and the passes run on the test's own thread.

One detail in that helper is deliberate. pass_until always runs at least one pass before it asks its condition, while command() has already run the pass that handles the command. If that first pass reports true, one more pass could catch a pause between words and report false, and the test would then collect true, false, true instead of a single true. So the helper empties the channel and checks the state first, and only runs passes if the state is not there yet.

The return itself goes into expect_talking_after, which takes the command that should bring speech back. It throws away older events and commands, sends the command, waits for the true report, and requires exactly one true among the Speaking events and exactly one among the SetSpeaking commands. Then it waits for a SendVoice, because a true report with no packets behind it would still leave the user silent. Anything that must not happen beforehand has to be asserted by the test before this call, since the helper discards it.

For the silent side I reuse the measurement the mute test already makes: 100 ms for frames on their way to the encoder, then 200 ms in which no own voice may appear. The present lines clear everything in the channel after the first 100 ms, including any SetSpeaking sent in that time. own_voice_once_settled removes only the voice packets and keeps the rest in sent. The mute test can therefore also require that no second speaking report goes out during the whole 300 ms, which makes it stricter than today.

Take the mute test as an example. With the present lines the speaking events after SetMuted{true} are one false, and the test is over about 300 ms later. With the new lines the same false is expected, then an empty list of events and of SetSpeaking commands while muted, and after SetMuted{false} one true on each side followed by at least one voice packet. If speech never came back, the present version would pass, while the new one would fail on the wait for true once pass_until's ten seconds were used up.

The microphone test gets the same ending. The flag in mic_test is written by the App, so the test stores false there before it sends SetMicTest{false}, just as a real caller would. No pass runs between the store and the discarding of old events inside the helper, so no report can slip through uncounted.

Falling silent needs its own test, because no command is involved. After start_talking the microphone switches to Mic::Silence, and the events up to the first false report must be true, false; the SetSpeaking commands must match. I do not check the speaking indicator at that exact moment. The meters are stored before the speaking report in a pass, so the engine's state could change between the two, and a short wait for the indicator is the honest check. Switching back to Mic::Speech must then give one true on each side.

For deafening I wait for the false report rather than demand it in the same pass. The mute test pins down "at once" for mute, but I know of no equally firm promise for deafen, and the engine's comment only says that capture is silenced. Once the report is false, the checks are the same as for mute: no own voice after settling, then one true and flowing voice after SetDeafened{false}.

The overlap of the two switches is where a simple implementation tends to go wrong, for example when undeafening opens the capture without looking at the mute. The test mutes and deafens, then undeafens and expects silence because the mute still holds. Next it deafens again, unmutes, and expects silence because of the deafening. Only the last SetDeafened{false} may bring speech back. The engine keeps an own_muted_ member, which is probably there for exactly this purpose, and the test fixes the visible result whatever the mechanism is.

For stop and start I use a second id, kOwnId + 1. After Stop the reported state must be false and no own voice may follow. After the new Start every voice packet collected must carry the new id, so an id kept from the first engine would show up. I do not assert whether Stop itself sends a SetSpeaking to the network thread, since that is a separate question and this test has no need to decide it.

I considered writing the resume checks out in each test, but the strict "exactly one report on each side" would then be repeated four or five times, and a weaker copy would be easy to miss. I also leave the sequence numbers after a resume unchecked, because nothing I know of settles whether they continue across a mute. All waits use pass_until's own limit, so on a working program the new cases cost little more than the settling spans.

@@ -1,6 +1,7 @@
 // The voice thread with sound on the microphone of a scripted host, through the real
 // engine: own voice to the network thread, speaking reports and their order, the microphone
-// test, mute and stop, the meters, and deafen across an output-device change.
+// test, mute, deafen and stop with the return to speaking after each, the meters, and deafen
+// across an output-device change.
 
 #include <future>
 
@@ -17,11 +18,7 @@
         mic = Mic::Speech;
         make_session();
         command(start());
-        ASSERT_TRUE(pass_until([&] {
-            keep_net();
-            return session->reported_speaking();
-        })) << "the engine never detected the speech";
-        keep_net();
+        ASSERT_TRUE(pass_until_reported(true)) << "the engine never detected the speech";
     }
 
     void keep_net() {
@@ -46,6 +43,46 @@
             seen.push_back(c.speaking);
         }
         return seen;
+    }
+
+    // Runs passes until the speaking report has the given value, keeping what is sent. Runs none
+    // when it has the value already: one more pass could bring the next change.
+    bool pass_until_reported(bool speaking) {
+        keep_net();
+        return session->reported_speaking() == speaking || pass_until([&] {
+                   keep_net();
+                   return session->reported_speaking() == speaking;
+               });
+    }
+
+    // Counts the own voice packets of 200 ms, after 100 ms for the frames already on their way
+    // to the encoder. Commands of other kinds stay in `sent`.
+    std::size_t own_voice_once_settled() {
+        run_passes_for(100ms);
+        keep_net();
+        std::erase_if(sent, [](const NetCommand& c) {
+            return std::holds_alternative<NetCommand::SendVoice>(c.payload);
+        });
+        run_passes_for(200ms);
+        keep_net();
+        return alternatives<NetCommand::SendVoice>(sent).size();
+    }
+
+    // Sends the command that lets the speech through again: speaking is reported once to the
+    // App and once to the network thread, and own voice flows. Earlier events and commands are
+    // discarded; the voice that came is left in `sent`.
+    void expect_talking_after(VoiceCommand c) {
+        keep_net();
+        speaking_events();
+        sent.clear();
+        command(std::move(c));
+        ASSERT_TRUE(pass_until_reported(true)) << "the speech was not reported again";
+        EXPECT_EQ(speaking_events(), std::vector<bool>{true});
+        EXPECT_EQ(set_speaking_sent(), std::vector<bool>{true});
+        EXPECT_TRUE(pass_until([&] {
+            keep_net();
+            return !alternatives<NetCommand::SendVoice>(sent).empty();
+        })) << "no own voice after the report";
     }
 
     std::vector<NetCommand> sent;
@@ -92,6 +129,23 @@
     // Room again: the voice flows on.
     EXPECT_TRUE(
         pass_until([&] { return !alternatives<NetCommand::SendVoice>(take_net()).empty(); }));
+}
+
+TEST_F(Speech, FallingSilentAndSpeakingAgainAreEachReportedOnce) {
+    start_talking();
+    mic = Mic::Silence;
+    ASSERT_TRUE(pass_until_reported(false)) << "the silence was never reported";
+    EXPECT_EQ(speaking_events(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(set_speaking_sent(), (std::vector<bool>{true, false}));
+    // The meters are stored before the report, so the indicator may be a pass behind.
+    EXPECT_TRUE(pass_until([&] {
+        keep_net();
+        return !meters.speaking_indicator->load();
+    })) << "the indicator follows the silence";
+    mic = Mic::Speech;
+    ASSERT_TRUE(pass_until_reported(true)) << "the speech was not reported again";
+    EXPECT_EQ(speaking_events(), std::vector<bool>{true});
+    EXPECT_EQ(set_speaking_sent(), std::vector<bool>{true});
 }
 
 // Records, at each wake, whether the event it follows is already queued.
@@ -151,6 +205,8 @@
     EXPECT_TRUE(alternatives<NetCommand::SendVoice>(sent).empty());
     EXPECT_EQ(set_speaking_sent(), std::vector<bool>{false});
     EXPECT_TRUE(speaking_events().empty());
+    mic_test->store(false);
+    expect_talking_after(VoiceCommand::SetMicTest{false});
 }
 
 TEST_F(Speech, MutingWhileSpeakingReportsFalseAtOnce) {
@@ -162,12 +218,38 @@
     EXPECT_EQ(speaking_events(), std::vector<bool>{false});
     EXPECT_EQ(set_speaking_sent(), std::vector<bool>{false});
     EXPECT_FALSE(meters.speaking_indicator->load());
-    run_passes_for(100ms);  // frames already on their way to the encoder
-    take_net();
+    EXPECT_EQ(own_voice_once_settled(), 0U) << "a muted capture is silent";
+    EXPECT_TRUE(speaking_events().empty()) << "nothing more to report while muted";
+    EXPECT_TRUE(set_speaking_sent().empty());
+    expect_talking_after(VoiceCommand::SetMuted{false});
+}
+
+TEST_F(Speech, DeafeningSilencesTheMicrophoneUntilUndeafened) {
+    start_talking();
+    speaking_events();
     sent.clear();
-    run_passes_for(200ms);
-    keep_net();
-    EXPECT_TRUE(alternatives<NetCommand::SendVoice>(sent).empty()) << "a muted capture is silent";
+    command(VoiceCommand::SetDeafened{true});
+    ASSERT_TRUE(pass_until_reported(false)) << "still speaking while deafened";
+    EXPECT_EQ(speaking_events(), std::vector<bool>{false});
+    EXPECT_EQ(set_speaking_sent(), std::vector<bool>{false});
+    EXPECT_EQ(own_voice_once_settled(), 0U) << "a deafened capture is silent";
+    EXPECT_TRUE(speaking_events().empty());
+    expect_talking_after(VoiceCommand::SetDeafened{false});
+}
+
+TEST_F(Speech, MuteAndDeafenEachKeepTheMicrophoneSilent) {
+    start_talking();
+    command(VoiceCommand::SetMuted{true});
+    command(VoiceCommand::SetDeafened{true});
+    ASSERT_TRUE(pass_until_reported(false));
+    speaking_events();
+    command(VoiceCommand::SetDeafened{false});
+    EXPECT_EQ(own_voice_once_settled(), 0U) << "still muted";
+    command(VoiceCommand::SetDeafened{true});
+    command(VoiceCommand::SetMuted{false});
+    EXPECT_EQ(own_voice_once_settled(), 0U) << "still deafened";
+    EXPECT_TRUE(speaking_events().empty());
+    expect_talking_after(VoiceCommand::SetDeafened{false});
 }
 
 TEST_F(Speech, MetersFollowTheEngineAndAreClearedByStop) {
@@ -200,6 +282,18 @@
     EXPECT_EQ(meters.processed_level->load(), 0.0F);
     EXPECT_EQ(meters.buffer_depth_ms->load(), 0U);
     EXPECT_FALSE(meters.speaking_indicator->load());
+}
+
+TEST_F(Speech, AStartAfterAStopSpeaksUnderTheNewClientId) {
+    constexpr std::uint64_t kNewId = kOwnId + 1;
+    start_talking();
+    command(VoiceCommand::Stop{});
+    EXPECT_FALSE(session->reported_speaking());
+    EXPECT_EQ(own_voice_once_settled(), 0U) << "no own voice after a stop";
+    expect_talking_after(start(kNewId));
+    for (const auto& voice : alternatives<NetCommand::SendVoice>(sent)) {
+        EXPECT_EQ(voice.packet.peer, kNewId);
+    }
 }
 
 TEST_F(Speech, DeafenedPlaybackStaysSilentAcrossAnOutputDeviceChange) {
